An error reply from the broker whose `status` or `error_type` is null or not text makes `unwrap` fail with the JSON library's own type error, so the refusal and its error class are lost. Such a reply should be raised as the usual broker refusal, with the general class when `error_type` is unusable. A `status` that is not text should count like a missing one, so the HTTP status and the data decide. The reply and tick decoders should also read their fields in one consistent way and stop copying whole messages and payloads just to look inside them. Other results stay the same.

The fault sits in how `unwrap` looks at the envelope. It calls `body->value("status", std::string())` and `body->value("error_type", std::string())`. That nlohmann call returns its default only when the key is absent. When the key is present with a null or a number, it tries to convert the value to a string and throws `type_error`. The code therefore handles a missing `error_type` but not an unusable one, although both mean that the broker has not classified the refusal.

This matters because the broker layer tells failures apart by type. `BrokerApiError` carries a `kind`, and that is where an error class such as `TokenException` travels. A JSON `type_error` has neither a kind nor an HTTP code, so the adapter's triage probably treats it as an unknown failure. An expired session could then be retried or given up on instead of being recognised.

Take a reply with HTTP status 403 and the body `{"status": null, "error_type": "TokenException"}`. Today the first `value` call throws on the null `status`, before `error_type` is compared with anything. With a reader that returns a string only when the field holds one, `status` is simply not `"error"`, but the presence of `error_type` still marks a refusal. The result is a `BrokerApiError` with code `"403"` and kind `TokenException`. As there is no `message`, its text is the existing fallback `"Kite error 403"`.

The mirrored case is `{"status": "error", "error_type": null, "message": "try later"}` with status 503. Today the condition passes, and the next line throws while reading `kind`. After the change the unusable kind reads as empty and falls back to `GENERAL_EXCEPTION`, exactly as an empty string does now. The caller gets the message `"try later"`, the code `"503"` and the general kind.

I also have to decide what a non-text `status` means when there is no `error_type`. A missing `status` is already accepted, so I treat an unusable one the same way. `{"status": 1, "data": {}}` with a 200 then returns the empty object, and the same body with a 500 reaches the HTTP status check and becomes a `BrokerHttpError`. An `error_type` key that is present but null still counts as a refusal, because the present rule is about the key being there, and I do not want to weaken it.

I could wrap `unwrap` in a catch for JSON exceptions, but that would turn a readable refusal into a generic one and lose the `error_type` whenever only `status` is odd. I could also add `is_string` tests in front of the two calls. That would fix `unwrap`, yet it would add one more variation to a file that already has several ways of reading a field: `contains` followed by `key_in`, `value` with an empty `Json`, and `find`. The repetition is what let the unsafe form slip in, so I prefer one small set of readers that the decoders share.

The base reader is `find_field`, which returns a pointer. It is null when the parent is no object or lacks the key, and it points at a JSON null when the key is there with null. That distinction is needed for `error_type`. On top of it, `field_or_null` serves callers that treat absent and null alike, while `find_text` and `text_or_empty` only ever yield real strings. `number` keeps its contract and becomes a single line over `finite_number`, since `to_decimal` already gives nothing for null.

The second weakness is copying. In `normalize_tick`, `raw` is declared as a reference, but one arm of the conditional expression is a temporary `Json()`. The whole expression is therefore a value, and every message is deep-copied, depth levels included, before a single field is read. The existing comment explains the lifetime of that value but not its cost. If both arms are lvalues, the expression is a true reference. An empty array then stands for itself, and since it is no object, its `last_price` reads as null and the function returns nothing, as it does today.

`unwrap` has the same habit at its end: it copies `data` out of a body that is about to be destroyed. If the local `body` is not const, `data` can be moved out instead. The `contains` check directly before the return still guarantees that the key exists. A present but null `data` is still returned as null, because the check is about the key and not the value.

`fill_price` goes through `last_history_row`, which returns its row by value, so it copies an order row to read two fields. I move the check into a helper that returns a pointer and let both functions use it. The public function still hands out an owned `Json`, because its signature promises one. `fill_price` keeps its rule that a complete order without a readable average gives 0.0, and that any other status gives an empty optional.

`book_row` gains the most in readability. Its text fields each test a copied value and then look the key up again, and the tag loop carries an extra `tag.empty()` test to keep the first match. I give the id, the status folding and the tag lookup a helper each. The rules are unchanged: a numeric id 1234 becomes `"1234"`, `"trigger pending"` folds to `OPEN`, and `tags` of `["", "ab1", "cd2"]` with an empty `tag` still gives `"ab1"`.

For candles I separate decoding one row from keeping the frame in order. Given the rows `["2025-03-17T09:15:00+0530", 100, 102, 99, 101, 500]` and `["2025-03-17T09:15:00+0530", 100, 103, 99, 102, 700]`, the present loop keeps the first and drops the second because its time is not later than `last`. The new loop does the same, since `last` still moves only with an accepted bar. A row with a null close is still skipped, and an unreadable open interest still leaves the bar in place with that value empty.

The smaller decoders follow from the same readers. `live_balance` and the `ohlc` part of `decode_quote` no longer need their own guards, because `number` on a null parent returns an empty optional. I leave the finiteness question for a tick's last price where it is: `normalize_tick` uses `to_decimal` there today, and tightening that would be a separate decision. No signature changes, so the adapter and the fuzz target, which feeds parsed bodies to `book_row`, `fill_price` and `decode_candles`, keep compiling.

Tests should pin the envelope first: a null and a numeric `error_type`, a null `status` beside a valid `TokenException`, and a numeric `status` with good data under both 200 and 500. They should check the exception type, `code` and `kind`, not just that something is thrown. For the rewritten decoders, useful cases are an empty array, an array of two ticks and an unknown token in `normalize_tick`, the `tags` fallback in `book_row`, and repeated or malformed rows in `decode_candles`. These last cases should give the same answers before and after the change.

@@ -37,26 +37,121 @@
 
 std::string number_text(double v) { return py_str(Json(v)); }
 
+// The readers below are how the decoders look into a reply. None of them throws on a value of the
+// wrong type, and none copies more than the one value asked for.
+
+// Null when `obj` is no object or lacks the key. A key that is present with a JSON null still gives
+// a pointer, so the two cases stay apart for callers that care.
+const Json* find_field(const Json& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  const auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// For callers to whom absent and null are the same. The reference points into `obj` or at a
+// constant null, so it lives as long as `obj` does.
+const Json& field_or_null(const Json& obj, std::string_view key) {
+  static const Json absent(nullptr);
+  const Json* v = find_field(obj, key);
+  return v ? *v : absent;
+}
+
+// The text under a key; null when the key is missing or holds anything but text.
+const std::string* find_text(const Json& obj, std::string_view key) {
+  return field_or_null(obj, key).get_ptr<const std::string*>();
+}
+
+std::string text_or_empty(const Json& obj, std::string_view key) {
+  const std::string* text = find_text(obj, key);
+  return text ? *text : std::string();
+}
+
+std::optional<double> finite_number(const Json& value) {
+  const auto v = to_decimal(value);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
 // The common gate for optional numbers: a parent that is no object, a missing key, null, text that
 // is no number, NaN and infinity all come back empty. Decoders can therefore call it on unverified
 // JSON without checks of their own.
 std::optional<double> number(const Json& obj, std::string_view key) {
-  if (!obj.is_object()) return std::nullopt;
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  auto v = to_decimal(*it);
-  if (!v || !std::isfinite(*v)) return std::nullopt;
-  return v;
+  return finite_number(field_or_null(obj, key));
 }
 
 // Takes the best price of one side, which is the first entry of depth.buy or depth.sell. An empty
 // or malformed side gives nothing, not 0.
 std::optional<double> first_level_price(const Json& row, std::string_view side) {
-  if (!row.is_object() || !row.contains("depth") || !key_in(row, "depth").is_object()) return std::nullopt;
-  const Json& depth = key_in(row, "depth");
-  auto it = depth.find(side);
-  if (it == depth.end() || !it->is_array() || it->empty()) return std::nullopt;
-  return number((*it)[0], "price");
+  const Json& levels = field_or_null(field_or_null(row, "depth"), side);
+  if (!levels.is_array() || levels.empty()) return std::nullopt;
+  return number(levels.front(), "price");
+}
+
+// The error an envelope stands for. A kind that is missing, empty or no text falls back to the
+// general one, so handlers that branch on it have something to match.
+BrokerApiError refusal(const Json& envelope, long status) {
+  std::string kind = text_or_empty(envelope, "error_type");
+  if (kind.empty()) kind = std::string(GENERAL_EXCEPTION);
+  const std::string code = std::to_string(status);
+  const std::string* message = find_text(envelope, "message");
+  return BrokerApiError(message ? *message : "Kite error " + code, code, kind);
+}
+
+// The newest row of an order history, in place; null when there is none or it is no object.
+const Json* last_row(const Json& history) {
+  if (!history.is_array() || history.empty() || !history.back().is_object()) return nullptr;
+  return &history.back();
+}
+
+// Ids are compared as text, so a numeric id is dumped to its digits: 1234 becomes "1234". A
+// missing or null id becomes the empty string.
+std::string id_text(const Json& id) {
+  if (id.is_null()) return {};
+  return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// Just the three final states pass through; everything else is folded into open, even a missing
+// status.
+std::string folded_status(const std::string& text) {
+  const std::string status = upper_text(text);
+  if (status == BOOK_STATUS_COMPLETE || status == BOOK_STATUS_CANCELLED || status == BOOK_STATUS_REJECTED)
+    return status;
+  return BOOK_STATUS_OPEN;
+}
+
+// The single `tag` wins; `tags` is consulted only when that is empty, and gives its first
+// non-empty string.
+std::string echoed_tag(const Json& row) {
+  std::string tag = text_or_empty(row, "tag");
+  const Json& tags = field_or_null(row, "tags");
+  if (!tag.empty() || !tags.is_array()) return tag;
+  for (const Json& t : tags) {
+    const auto* text = t.get_ptr<const std::string*>();
+    if (text && !text->empty()) return *text;
+  }
+  return {};
+}
+
+// One candle row by itself; nothing when its time or one of its five numbers is unusable.
+std::optional<Candle> decode_candle(const Json& row) {
+  if (!row.is_array() || row.size() < 6 || !row[0].is_string()) return std::nullopt;
+  const auto when = DateTime::parse_iso(row[0].get<std::string>());
+  const auto open = finite_number(row[1]);
+  const auto high = finite_number(row[2]);
+  const auto low = finite_number(row[3]);
+  const auto close = finite_number(row[4]);
+  const auto volume = finite_number(row[5]);
+  if (!when || !open || !high || !low || !close || !volume) return std::nullopt;
+  Candle c;
+  c.time = when->instant();
+  c.open = *open;
+  c.high = *high;
+  c.low = *low;
+  c.close = *close;
+  c.volume = *volume;
+  // Open interest is optional: if absent or unreadable, the candle is still kept.
+  if (row.size() >= 7) c.oi = to_decimal(row[6]);
+  return c;
 }
 
 }  // namespace
@@ -162,23 +257,19 @@
     std::string what = reply.error.empty() ? std::string(transport_error_name(reply.transport)) : reply.error;
     throw BrokerTransportError(reply.transport, what);
   }
-  const std::optional<Json> body = reply.json();
+  std::optional<Json> body = reply.json();
   const bool envelope = body && body->is_object();
-  // Either sign is enough: a status of "error", or an error_type key whatever the status says. An
-  // empty kind falls back to the general one, so handlers that branch on it have something to
-  // match.
-  if (envelope && (body->value("status", std::string()) == "error" || body->contains("error_type"))) {
-    std::string kind = body->value("error_type", std::string());
-    if (kind.empty()) kind = std::string(GENERAL_EXCEPTION);
-    const Json& m = key_in(*body, "message");
-    std::string message = m.is_string() ? m.get<std::string>() : "Kite error " + std::to_string(reply.status);
-    throw BrokerApiError(message, std::to_string(reply.status), kind);
-  }
+  // Either sign is enough: a status of "error", or an error_type key whatever the status says and
+  // whatever the key holds. A status that is no text counts like a missing one.
+  if (envelope && (text_or_empty(*body, "status") == "error" || find_field(*body, "error_type")))
+    throw refusal(*body, reply.status);
   if (reply.status < 200 || reply.status >= 300) throw BrokerHttpError(reply.status, reply.body);
   // Reached only with a 2xx status. The quoted body is cut to 200 bytes to keep the message short.
   if (!body) throw BrokerApiError("reply is not JSON: " + redact(reply.body.substr(0, 200)));
   if (!envelope || !body->contains("data")) throw BrokerApiError("reply has no data", "", std::string(DATA_EXCEPTION));
-  return key_in(*body, "data");
+  // Moved out, not copied: the rest of the body ends here, and `data` can be a whole order book or
+  // candle history.
+  return std::move(*body->find("data"));
 }
 
 // Text that is not recognised, including empty text, counts as open, so an order in an unfamiliar
@@ -192,58 +283,41 @@
 }
 
 std::optional<Json> last_history_row(const Json& history) {
-  if (!history.is_array() || history.empty() || !history.back().is_object()) return std::nullopt;
-  return history.back();
+  const Json* row = last_row(history);
+  if (!row) return std::nullopt;
+  return *row;
 }
 
 // Empty means the last history row is not COMPLETE, or there is no such row. A complete order
 // whose average price is missing or unreadable gives 0.0 instead, so a caller must not take 0.0 as
 // a real price, nor as "not filled".
 std::optional<double> fill_price(const Json& history) {
-  const auto row = last_history_row(history);
-  if (!row) return std::nullopt;
-  const Json& s = key_in(*row, "status");
-  if (!s.is_string() || upper_text(s.get<std::string>()) != "COMPLETE") return std::nullopt;
+  const Json* row = last_row(history);
+  if (!row || upper_text(text_or_empty(*row, "status")) != "COMPLETE") return std::nullopt;
   return number(*row, "average_price").value_or(0.0);
 }
 
 Json book_row(const Json& row) {
   if (!row.is_object()) return row;
   ReconciliationFields f;
-  const Json& id = row.contains("order_id") ? key_in(row, "order_id") : Json();
-  // Ids are compared as text, so a numeric id is dumped to its digits: 1234 becomes "1234". A
-  // missing or null id becomes the empty string.
-  f.order_id = id.is_string() ? id.get<std::string>() : (id.is_null() ? std::string() : id.dump());
-  f.tradingsymbol = row.value("tradingsymbol", Json()).is_string() ? key_in(row, "tradingsymbol").get<std::string>() : "";
-  f.transaction_type = book_side(row.value("transaction_type", Json()));
-  const std::string status = row.value("status", Json()).is_string() ? upper_text(key_in(row, "status").get<std::string>()) : "";
-  // Just the three final states pass through; everything else is folded into open, even a missing
-  // status.
-  if (status == BOOK_STATUS_COMPLETE || status == BOOK_STATUS_CANCELLED || status == BOOK_STATUS_REJECTED)
-    f.status = status;
-  else
-    f.status = BOOK_STATUS_OPEN;
+  f.order_id = id_text(field_or_null(row, "order_id"));
+  f.tradingsymbol = text_or_empty(row, "tradingsymbol");
+  f.transaction_type = book_side(field_or_null(row, "transaction_type"));
+  f.status = folded_status(text_or_empty(row, "status"));
   f.quantity = number(row, "quantity").value_or(0.0);
   const auto average = number(row, "average_price");
   // An average of 0 is treated as no fill price and stays unset, so it cannot be mistaken for a
   // fill at zero.
   if (average && *average > 0) f.average_price = average;
   f.price = number(row, "price");
-  std::string tag = row.value("tag", Json()).is_string() ? key_in(row, "tag").get<std::string>() : "";
-  // The single `tag` wins; `tags` is consulted only when that is empty. The tag.empty() test
-  // inside the loop makes the first non-empty string stick.
-  if (tag.empty() && row.contains("tags") && key_in(row, "tags").is_array())
-    for (const auto& t : key_in(row, "tags"))
-      if (t.is_string() && tag.empty()) tag = t.get<std::string>();
-  f.client_tag = tag;
+  f.client_tag = echoed_tag(row);
   f.filled_quantity = number(row, "filled_quantity").value_or(0.0);
-  f.placed_at = placed_at_from(row.value("order_timestamp", Json()), "%Y-%m-%d %H:%M:%S");
+  f.placed_at = placed_at_from(field_or_null(row, "order_timestamp"), "%Y-%m-%d %H:%M:%S");
   return with_reconciliation_fields(row, f);
 }
 
 std::optional<double> live_balance(const Json& margins) {
-  if (!margins.is_object() || !margins.contains("available")) return std::nullopt;
-  return number(key_in(margins, "available"), "live_balance");
+  return number(field_or_null(margins, "available"), "live_balance");
 }
 
 // Serves both a quote reply row and a decoded tick, as the two share these key names. Whatever the
@@ -253,13 +327,12 @@
   q.ltp = number(row, "last_price");
   q.bid = depth_price(first_level_price(row, "buy"));
   q.ask = depth_price(first_level_price(row, "sell"));
-  if (row.is_object() && row.contains("ohlc")) {
-    const Json& o = key_in(row, "ohlc");
-    q.open = number(o, "open");
-    q.high = number(o, "high");
-    q.low = number(o, "low");
-    q.close = number(o, "close");
-  }
+  // Without an ohlc part this is null, and the four prices stay empty.
+  const Json& ohlc = field_or_null(row, "ohlc");
+  q.open = number(ohlc, "open");
+  q.high = number(ohlc, "high");
+  q.low = number(ohlc, "low");
+  q.close = number(ohlc, "close");
   q.volume = number(row, "volume");
   q.oi = number(row, "oi");
   return q;
@@ -267,25 +340,26 @@
 
 std::optional<NormalizedTick> normalize_tick(const Json& message,
                                              const std::unordered_map<long long, std::string>& token_symbols) {
-  // An array stands for its first element only; further ones are ignored. Because one branch is a
-  // fresh Json(), the inner choice is a value and not a reference, and binding it to `raw` keeps
-  // it alive until the function returns.
-  const Json& raw = message.is_array() ? (message.empty() ? Json() : message[0]) : message;
-  if (!raw.is_object() || !raw.contains("last_price") || key_in(raw, "last_price").is_null()) return std::nullopt;
-  const auto price = to_decimal(key_in(raw, "last_price"));
+  // An array stands for its first element only; further ones are ignored. Both branches are
+  // existing objects, so `raw` refers to the message and copies nothing. An empty array stands for
+  // itself and, being no object, has no last price.
+  const Json& raw = message.is_array() && !message.empty() ? message.front() : message;
+  const auto price = to_decimal(field_or_null(raw, "last_price"));
   if (!price) return std::nullopt;
   NormalizedTick t;
-  const auto token = to_whole(raw.value("instrument_token", Json()));
-  auto it = token ? token_symbols.find(*token) : token_symbols.end();
+  const Json& token_value = field_or_null(raw, "instrument_token");
+  const auto token = to_whole(token_value);
+  const auto it = token ? token_symbols.find(*token) : token_symbols.end();
   // A token missing from the map still yields a usable name: 256265 becomes "TOKEN:256265".
   // packet_tick builds the same form, so both routes label an unknown instrument alike.
-  t.symbol = it != token_symbols.end() ? it->second
-                                       : "TOKEN:" + (token ? std::to_string(*token)
-                                                           : py_str(raw.value("instrument_token", Json())));
+  if (it != token_symbols.end())
+    t.symbol = it->second;
+  else
+    t.symbol = "TOKEN:" + (token ? std::to_string(*token) : py_str(token_value));
   t.ltp = *price;
   // A tick without its own time (absent, null or empty) takes the exchange's.
-  const auto stamp = [&](const char* key) -> std::string {
-    const Json v = raw.value(key, Json());
+  const auto stamp = [&](std::string_view key) -> std::string {
+    const Json& v = field_or_null(raw, key);
     if (v.is_null()) return {};
     return v.is_string() ? v.get<std::string>() : py_str(v);
   };
@@ -345,35 +419,19 @@
 // malformed row is skipped and the rest kept. An empty result covers both a reply without a candle
 // list and a list with no usable row, so the two look the same to the caller.
 std::optional<CandleFrame> decode_candles(const Json& data) {
-  if (!data.is_object() || !data.contains("candles") || !key_in(data, "candles").is_array()) return std::nullopt;
+  const Json& rows = field_or_null(data, "candles");
+  if (!rows.is_array()) return std::nullopt;
   CandleFrame frame;
-  frame.reserve(key_in(data, "candles").size());
+  frame.reserve(rows.size());
   std::optional<Instant> last;
-  for (const Json& row : key_in(data, "candles")) {
-    if (!row.is_array() || row.size() < 6 || !row[0].is_string()) continue;
-    const auto when = DateTime::parse_iso(row[0].get<std::string>());
-    if (!when) continue;
-    Candle c;
-    c.time = when->instant();
-    std::optional<double> v[5];
-    bool ok = true;
-    for (int i = 0; i < 5; ++i) {
-      v[i] = to_decimal(row[static_cast<std::size_t>(i + 1)]);
-      if (!v[i] || !std::isfinite(*v[i])) ok = false;
-    }
-    if (!ok) continue;
+  for (const Json& row : rows) {
+    const std::optional<Candle> c = decode_candle(row);
+    if (!c) continue;
     // On a repeated time the first bar stays. With 09:15, 09:16, 09:15, 09:17 the third is dropped
     // and the fourth kept, as `last` moves only with accepted rows.
-    if (last && c.time <= *last) continue;  // keep the frame strictly in time order
-    c.open = *v[0];
-    c.high = *v[1];
-    c.low = *v[2];
-    c.close = *v[3];
-    c.volume = *v[4];
-    // Open interest is optional: if absent or unreadable, the candle is still kept.
-    if (row.size() >= 7) c.oi = to_decimal(row[6]);
-    frame.push_back(c);
-    last = c.time;
+    if (last && c->time <= *last) continue;  // keep the frame strictly in time order
+    frame.push_back(*c);
+    last = c->time;
   }
   if (frame.empty()) return std::nullopt;
   return frame;
